The engine benchmarks follow a plain loan as far as the row texts of its table, but a plan only as far as its figures. Nothing times the text rows of a plan's payment table or of its year table, and no benchmark works out a plan with the housing-loan tax deduction. A slowdown in any of these would go unnoticed, although a plan can run to 100,000 payments. Please cover them with the large mixed plan that is already timed. The existing benchmarks should keep their names and inputs, so that earlier timings stay comparable.

The opening comment describes the benchmarks as the calculation from the form's texts to the payments, and on to the rows as the table shows them. That holds for a plain loan, because the helper just above `DefaultLoan` ends in `table::rowTexts`. For a plan it does not hold. The comment above `PlanWithEvents` promises totals, savings and years, which are numbers, and no benchmark turns them into text.

The gap matters because a plan's tables have formatting code of their own. The table header declares `planRowTexts` for the payments, `yearRowTexts` for the calendar years and `yearTotalsRow` for the sums under them. `planRowTexts` returns rows of variable width, built as vectors of strings, whereas `rowTexts` returns fixed arrays of six strings. The existing row timings are therefore a poor stand-in for a plan's rows. The tax deduction is similar: `evaluatePlan` takes it as an optional last argument, and no benchmark passes one.

The new benchmarks need a realistic plan, and one already exists inside `PlanWithEvents`: 1,000 events spread over the loan, mixing rate changes, fees and prepayments. It is built in the body of that function, so nothing else can use it. Copying the loop twice more would be the quickest route, but the copies could drift apart and the timings would then describe different plans. I prefer to move the loop into a helper, `planEvents`, and have all three benchmarks call it.

The same reasoning applies to the form. `PlanWithEvents`, `PlanOnLenderTerms` and `RecurringEvents` each call `loan(100'000, ...)` and then set the principal to "9,000,000,000,000". A `planLoan` helper that takes only the flat-payment choice replaces those three pairs of lines and also serves the new benchmarks. `PlanOnLenderTerms` keeps its own event loop, because its comment asks for a lender's terms and its mix of events differs. `RecurringEvents` also keeps its loop, since its events depend on the benchmark's arguments.

The existing measurements must not shift, so the helper keeps the loop's arithmetic exactly. For `i` equal to 5, the payment number is 1 + 5 * 97 = 486, and 5 % 3 is 2, so the event is a prepayment of 1000.0. As 5 is odd the mode is `Reduce`, and as 5 % 10 is not zero it happens once. For `i` equal to 20, the payment is 1941, the mode is `Shorten` and the prepayment recurs every 1000 payments. Both events are the same under the present lines and under the new ones.

The form comes out the same too. With an argument of 1, `PlanWithEvents` now calls `loan(100'000, true)` and overwrites the principal; through `planLoan(true)` it makes the same call and the same assignment. The helpers run before the `for (auto _ : state)` loop, just as the inline code does, so no set-up cost enters the timed part. The benchmark names and arguments stay as they are, which keeps earlier results comparable.

For the deduction I add `PlanWithDeduction`, which times `evaluatePlan` on the flat-payment plan with a default `TaxDeduction`. Those defaults are a rate of 0.7 percent, 13 years and a cap of 30,000,000, so the benchmark relies on the program's own values and invents none. `evaluatePlan` is the right entry point because it works out the loan with and without events and compares the two. Timing `yearlyDeductions` alone would miss whatever `evaluatePlan` does around it, probably including the check of the ten-year rule.

For the tables I add `PlanTables`. It evaluates the plan once, outside the timed loop, and then times only the three formatting calls. Timing the evaluation and the formatting together would be closer to what a user waits for, but a regression in one could hide behind noise in the other. With `PlanWithDeduction` beside it, each half has its own number. The outcome is computed with the deduction, so passing true for `withDeduction` formats a column that has been worked out.

The columns are a choice as well. A default `PlanColumns` has `prepaid` on, with `bonus` and `unpaid` off, which suits a plan without lender terms. Switching the other two on here would only format zeros. The era names come from a default `calendar::PayoffWords`, whose `eraNames` array already has the type that `yearRowTexts` expects, so I need no second list of names.

One risk of a benchmark like this is that it measures nothing without anyone noticing. If the plan were refused, the payments would probably be empty and the formatting would look very fast. `PlanTables` therefore reports the number of payment rows and year rows as counters. For this plan the payment rows should be at most 100,000, and the years should be in the region of 8,300, since 100,000 monthly payments span about 8,333 years. The prepayments are tiny against the principal, so I expect them to shorten the loan very little.

No unit test belongs to this, as a benchmark asserts nothing. What I would check by hand is that both new entries run, that the two counters of `PlanTables` are far from zero, and that `PlanWithEvents` still gives the same payment count for both of its arguments. The opening comment also needs to name the plan's tables, because it would otherwise describe only part of what is measured.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The calculation from the form's texts to the payments, and on to the rows as the table shows them.
+// The calculation from the form's texts to the payments, and on to the rows as the table shows them;
+// the same for a plan, with its tax deduction and the rows of its payments and years.
 #include "engine/calculation.h"
 #include "engine/plan.h"
 #include "table/rows.h"
@@ -23,6 +24,27 @@
     return table::rowTexts(calc.payments, calc.terms.dateLine.era, calc.terms.dateLine.payDay);
 }
 
+// The loan of the plans: 100,000 payments on a large principal.
+engine::LoanForm planLoan(bool flat) {
+    engine::LoanForm form = loan(100'000, flat);
+    form.principal = "9,000,000,000,000";
+    return form;
+}
+
+// 1,000 events for it: prepayments (some recurring), rate changes and fees.
+std::vector<engine::PlanEvent> planEvents() {
+    std::vector<engine::PlanEvent> events;
+    for (std::int64_t i = 0; i < 1000; ++i) {
+        const std::int64_t n = 1 + i * 97;
+        if (i % 3 == 0) events.push_back({engine::EventKind::RateChange, n, 0.01 + 0.001 * double(i % 7)});
+        if (i % 3 == 1) events.push_back({engine::EventKind::Fee, n, 1000.0});
+        if (i % 3 == 2)
+            events.push_back({engine::EventKind::Prepay, n, 1000.0,
+                              i % 2 ? engine::PrepayMode::Reduce : engine::PrepayMode::Shorten, i % 10 ? 0 : 1000});
+    }
+    return events;
+}
+
 void DefaultLoan(benchmark::State& state) {
     const auto form = loan(144, state.range(0) != 0);
     for (auto _ : state) benchmark::DoNotOptimize(rows(form));
@@ -39,17 +61,8 @@
 // A plan of 100,000 payments with 1,000 events: prepayments (some recurring), rate changes and
 // fees, with its totals, savings and years.
 void PlanWithEvents(benchmark::State& state) {
-    engine::LoanForm form = loan(100'000, state.range(0) != 0);
-    form.principal = "9,000,000,000,000";
-    std::vector<engine::PlanEvent> events;
-    for (std::int64_t i = 0; i < 1000; ++i) {
-        const std::int64_t n = 1 + i * 97;
-        if (i % 3 == 0) events.push_back({engine::EventKind::RateChange, n, 0.01 + 0.001 * double(i % 7)});
-        if (i % 3 == 1) events.push_back({engine::EventKind::Fee, n, 1000.0});
-        if (i % 3 == 2)
-            events.push_back({engine::EventKind::Prepay, n, 1000.0,
-                              i % 2 ? engine::PrepayMode::Reduce : engine::PrepayMode::Shorten, i % 10 ? 0 : 1000});
-    }
+    const auto form = planLoan(state.range(0) != 0);
+    const auto events = planEvents();
     for (auto _ : state) {
         const auto plan = engine::calculate(form, {}, events);
         const auto base = engine::calculate(form);
@@ -64,8 +77,7 @@
 // The same plan (flat payment) on a lender's terms: interest by months, rounding down, a bonus
 // part and the five-year and 125 % rules.
 void PlanOnLenderTerms(benchmark::State& state) {
-    engine::LoanForm form = loan(100'000, true);
-    form.principal = "9,000,000,000,000";
+    const auto form = planLoan(true);
     std::vector<engine::PlanEvent> events;
     for (std::int64_t i = 0; i < 1000; ++i) {
         const std::int64_t n = 1 + i * 97;
@@ -87,8 +99,7 @@
 // Recurring prepayments on 100,000 payments, each from its own payment: the lines repeat one
 // period (as 1,000 or 10,000 lines "prepay K 1 every 1") or spread over twelve.
 void RecurringEvents(benchmark::State& state) {
-    engine::LoanForm form = loan(100'000, true);
-    form.principal = "9,000,000,000,000";
+    const auto form = planLoan(true);
     std::vector<engine::PlanEvent> events;
     for (std::int64_t k = 1; k <= state.range(0); ++k)
         events.push_back({engine::EventKind::Prepay, k, 1.0, engine::PrepayMode::Shorten, 1 + k % state.range(1)});
@@ -96,4 +107,30 @@
 }
 BENCHMARK(RecurringEvents)->Args({1'000, 1})->Args({10'000, 1})->Args({10'000, 12})->Unit(benchmark::kMillisecond);
 
+// The plan with 1,000 events (flat payment) worked out whole, with the tax deduction of its years.
+void PlanWithDeduction(benchmark::State& state) {
+    const auto form = planLoan(true);
+    const auto events = planEvents();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(engine::evaluatePlan(form, events, {}, engine::TaxDeduction{}));
+}
+BENCHMARK(PlanWithDeduction)->Unit(benchmark::kMillisecond);
+
+// The texts of that plan's tables, without working it out: a row a payment, a row a year and the
+// years' sums.
+void PlanTables(benchmark::State& state) {
+    const auto outcome = engine::evaluatePlan(planLoan(true), planEvents(), {}, engine::TaxDeduction{});
+    const auto& payments = outcome.plan.payments;
+    const auto& line = outcome.plan.terms.dateLine;
+    const calendar::PayoffWords words{};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(table::planRowTexts(payments, line.era, line.payDay, table::PlanColumns{}));
+        benchmark::DoNotOptimize(table::yearRowTexts(outcome.years, line.era, line.payDay, words.eraNames, true));
+        benchmark::DoNotOptimize(table::yearTotalsRow(outcome.years, "Total", true));
+    }
+    state.counters["payments"] = static_cast<double>(payments.size());
+    state.counters["years"] = static_cast<double>(outcome.years.size());
+}
+BENCHMARK(PlanTables)->Unit(benchmark::kMillisecond);
+
 } // namespace
